Within each bundle folder, bundles load in whatever order the file system lists them, so which grammar wins a shared file extension can differ between machines with the same bundles. Load each folder's bundles by name, ignoring case and then by exact spelling, with folders lacking ".tmbundle" last.

Shipped bundles whose names differ only in case, such as "Ruby" and "ruby", also get mixed up: user bundles and install stamps all go to the first one. Prefer the exactly spelled bundle, falling back to ignoring case, and let an exactly spelled install entry win over a looser one.

ScanFolder walks a std::filesystem::directory_iterator and handles each subfolder as it comes: load it, then append it to m_bundles or merge it into a bundle already there. The standard leaves the iteration order unspecified, so the order of m_bundles within each folder is whatever the file system returns. Two machines with the same folders can end up with different orders, and so can one machine after a bundle is reinstalled.

That order has consequences. The header promises that FindLanguageByScope and FindLanguageForFile return the first grammar in bundle order. If two shipped bundles both claim the extension "h", the directory listing therefore decides which one highlights a header file. The same applies to user folders "ruby" and "Ruby" with no shipped match. The existing comment says they end as one bundle, but the listing decides which name survives and which folder's items replace the other's.

The second weakness is in the matching. Both ScanFolder and ReadInstallFile use FindBundleByName, which returns the first bundle whose name is equal ignoring case. Shipped bundles are deliberately kept even when two share a name, so "Ruby" and "ruby" can coexist on a case-sensitive file system. The second of them can then never be found by name, not even by its exact spelling.

The stamps show this most clearly. Suppose "Ruby" has the stamp "r1", "ruby" has "r2", and they are loaded in that order. WriteInstallFile writes "Ruby.tmbundle" with "r1" and "ruby.tmbundle" with "r2". On the next load, ReadInstallFile strips the extension and resolves both entries to "Ruby". It sets "r1", overwrites it with "r2", and leaves "ruby" with no stamp. Writing and then reading the file does not restore what was written.

For the order, I load all the bundles of one folder first, sort them, and only then append or merge. I sort loaded bundles rather than directory entries for two reasons. The bundle already carries its name as UTF-16, so I need no conversion of a native path, which can throw on badly encoded folder names. Sorting on the name without its extension also gives the order a person expects: "C" comes before "C++", whereas the raw folder names compare '+' with '.' and put "C++.tmbundle" first.

The comparison must agree with BundleNamesEqual, otherwise names that count as equal could be separated by others. I put the towlower step into one small function, FoldUnit, which both equality and ordering use. Names that are equal ignoring case are then ordered by exact spelling, so "Ruby" precedes "ruby" because 'R' has the smaller code unit. The path is the last tie-breaker, which matters for bundles without a name.

A folder without ".tmbundle" loads with an empty name. An empty string would naturally sort first, and a stray folder's grammars would then take precedence over every real bundle beside it. I put nameless bundles last instead. With a listing of "Ruby.tmbundle", "Scripts", "C++.tmbundle" and "C.tmbundle", the present loop keeps exactly that order. The new one gives "C", "C++", "Ruby" and then the nameless bundle from "Scripts".

The shipped folder is still handled as a whole before the user folder, because the sort covers one folder at a time. A single sort over m_bundles at the end would be shorter, but it would mix user-only bundles in among the shipped ones, which contradicts the load order that the header documents. It would also come too late for merging, because by then the listing order would already have decided which user items replaced which.

A listing that fails part way keeps its present meaning. The bundles loaded before the error are still sorted and added, and ScanFolder still returns false. The check for a missing or empty folder stays in front, so such a folder still counts as skipped and succeeds. A subfolder whose type cannot be read, or for which LoadBundle returns null, is still passed over.

For the matching, I leave FindBundleByName alone. Its documented contract is the first match ignoring case, and the tests look bundles up through it with spellings such as "RUBY". Instead, a local helper looks for the exact spelling first and falls back to FindBundleByName, and the merge and the stamps both use it. A user folder "ruby" now merges into a shipped "ruby" when there is one, and into a shipped "Ruby" otherwise, as it does today. An empty name still matches nothing.

Preferring the exact spelling is not quite enough for the stamps. Suppose the install file lists "Ruby" with "r1" and then "ruby" with "r2", but the "ruby" folder has since been removed. The "ruby" entry falls back to "Ruby" and would overwrite "r1". I therefore collect the entries first and use std::stable_partition to move those with an exactly spelled bundle behind the rest, so the exact entry is applied last and "Ruby" keeps "r1". Because the partition is stable, repeated entries with the same spelling still resolve to the last one, as now.

The install file's format does not change. WriteInstallFile already writes each bundle's own spelling, which is exactly what the reader needs to tell such bundles apart, so I only record that dependence in its comment. Because it iterates over m_bundles, the entries will now come out in name order after a load. An existing file is read as before when no two names differ only in case, and a missing "modified" child still gives an empty stamp.

The cost is small: a folder's bundles are held in a temporary vector until they are sorted, and the sort is trivial beside parsing property lists. One thing remains to check: the order of the items inside one bundle comes from LoadBundle, which is probably a separate matter and which I leave as it is.

A test should create shipped folders in reverse name order, including one without ".tmbundle", and check the sequence of Bundles(). On a case-sensitive file system, a second test should give "Ruby" and "ruby" different stamps, write the install file, reload, and expect each stamp on its own bundle. Further cases are a user "ruby" merging into the shipped "ruby" rather than "Ruby", and a leftover "ruby" entry that leaves the stamp of "Ruby" alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue from the shipped folder and then the user folder, merging user bundles into
  * shipped ones of the same name, and keeps install stamps in an XML file in the shipped folder.
+ * The bundles of each folder are taken in name order, whatever order the file system lists them
+ * in, because bundle order decides which grammar a scope name or a file extension finds.
  * LoadAllBundles keeps an order: scan and merge, resolve menus, point items back at the bundle
  * that finally holds them, file every item into the scope database and grammar list, and last read
  * the stamps, which need the loaded bundles' names.
@@ -54,13 +56,83 @@
     return name;
 }
 
+using BundleList = std::vector<std::shared_ptr<Bundle>>;
+
+// A code unit as bundle names are compared and ordered.
+std::wint_t FoldUnit(char16_t unit) {
+    return std::towlower(static_cast<wint_t>(unit));
+}
+
+// The order of the bundles of one folder: by name ignoring case, then by exact spelling, then by
+// path. Folders without ".tmbundle" have no name and come last, so that a stray folder does not
+// take precedence over the real bundles beside it.
+bool ComesBefore(const std::shared_ptr<Bundle>& a, const std::shared_ptr<Bundle>& b) {
+    if (a->name.empty() != b->name.empty()) return b->name.empty();
+    if (!BundleNamesEqual(a->name, b->name)) {
+        return std::lexicographical_compare(
+            a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+            [](char16_t x, char16_t y) { return FoldUnit(x) < FoldUnit(y); });
+    }
+    if (a->name != b->name) return a->name < b->name;
+    return a->path < b->path;
+}
+
+// Loads the bundle folders directly inside `folder` and sorts them. False when the listing fails;
+// `bundles` then holds, sorted as well, what was loaded before the failure.
+bool LoadFolderInNameOrder(const std::filesystem::path& folder, BundleList& bundles) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (auto bundle = LoadBundle(it->path())) bundles.push_back(std::move(bundle));
+    }
+    std::sort(bundles.begin(), bundles.end(), ComesBefore);
+    return !ec;
+}
+
+std::shared_ptr<Bundle> FindExactName(const BundleList& bundles, std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& bundle : bundles) {
+        if (bundle->name == name) return bundle;
+    }
+    return nullptr;
+}
+
+// The bundle that a user folder or an install entry called `name` belongs to: the one spelled
+// exactly so, else the first that matches ignoring case. Shipped names may differ only in case.
+std::shared_ptr<Bundle> FindBundleForName(const BundleCatalogue& catalogue,
+                                          std::u16string_view name) {
+    if (auto exact = FindExactName(catalogue.Bundles(), name)) return exact;
+    return catalogue.FindBundleByName(name);
+}
+
+// One "bundle" element of the install file.
+struct InstallEntry {
+    std::u16string name;      // without ".tmbundle", which is appended when writing
+    std::u16string modified;  // empty when the element has no "modified" child
+};
+
+std::vector<InstallEntry> InstallEntries(const libkel_xml::XmlTag& document) {
+    std::vector<InstallEntry> entries;
+    // The loaded document is an unnamed root, so the written "vorlith" element is its child.
+    const libkel_xml::XmlTag* root = document.GetChild(u"vorlith");
+    if (!root) return entries;
+    for (const auto& child : root->Children()) {
+        if (child->Name() != u"bundle") continue;
+        entries.push_back({WithoutBundleExtension(child->GetChildText(u"name")),
+                           child->GetChildText(u"modified")});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool BundleNamesEqual(std::u16string_view a, std::u16string_view b) {
     // Compares one UTF-16 code unit at a time after towlower, so names of different lengths are
     // never equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+        return FoldUnit(x) == FoldUnit(y);
     });
 }
 
@@ -83,18 +155,15 @@
     std::error_code ec;
     // A missing folder, or one whose type cannot be read, counts as skipped and succeeds.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return true;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) continue;
-        auto bundle = LoadBundle(it->path());
-        if (!bundle) continue;
+    BundleList loaded;
+    const bool listed = LoadFolderInNameOrder(folder, loaded);
+    for (auto& bundle : loaded) {
         // Shipped bundles are kept even when two share a name. A user bundle is matched against
         // everything kept so far, including earlier unmatched user bundles, so user folders "ruby"
-        // and "Ruby" with no shipped match end as one bundle.
+        // and "Ruby" with no shipped match end as one bundle, "Ruby", which sorts first.
         if (!userFolder) {
             m_bundles.push_back(std::move(bundle));
-        } else if (auto match = FindBundleByName(bundle->name)) {
+        } else if (auto match = FindBundleForName(*this, bundle->name)) {
             MergeUserBundle(*match, *bundle);
         } else {
             bundle->shipped = false;
@@ -102,8 +171,8 @@
             m_bundles.push_back(std::move(bundle));
         }
     }
-    // A listing error fails the load, but bundles already added stay in m_bundles.
-    return !ec;
+    // A listing error fails the load, but the bundles loaded before it stay in m_bundles.
+    return listed;
 }
 
 void BundleCatalogue::Clear() {
@@ -179,17 +248,16 @@
     if (m_shippedFolder.empty() || !std::filesystem::exists(file, ec)) return true;
     const std::unique_ptr<libkel_xml::XmlTag> document = libkel_xml::LoadXmlFile(file);
     if (!document) return false;
-    // The loaded document is an unnamed root, so the written "vorlith" element is its child.
-    const libkel_xml::XmlTag* root = document->GetChild(u"vorlith");
-    if (!root) return true;
-    for (const auto& child : root->Children()) {
-        if (child->Name() != u"bundle") continue;
-        // Entries are written with ".tmbundle" appended and matched with it stripped, ignoring
-        // case; an entry matching no loaded bundle is ignored, and a missing "modified" child sets
-        // an empty stamp.
-        const std::u16string name = WithoutBundleExtension(child->GetChildText(u"name"));
-        if (auto bundle = FindBundleByName(name))
-            bundle->modified = child->GetChildText(u"modified");
+    std::vector<InstallEntry> entries = InstallEntries(*document);
+    // Entries spelled exactly like a loaded bundle are applied last, so that a leftover "ruby"
+    // entry does not overwrite the stamp listed for "Ruby". Otherwise file order is kept, and the
+    // last of several entries for a bundle counts.
+    std::stable_partition(entries.begin(), entries.end(), [this](const InstallEntry& entry) {
+        return !FindExactName(m_bundles, entry.name);
+    });
+    for (const auto& entry : entries) {
+        // An entry matching no loaded bundle is ignored.
+        if (auto bundle = FindBundleForName(*this, entry.name)) bundle->modified = entry.modified;
     }
     return true;
 }
@@ -201,7 +269,8 @@
     libkel_xml::XmlTag root(u"vorlith");
     for (const auto& bundle : m_bundles) {
         // User-only bundles are not written, and entries for bundles no longer loaded disappear on
-        // rewrite.
+        // rewrite. Names keep their bundle's spelling: ReadInstallFile needs it to tell apart
+        // shipped bundles whose names differ only in case.
         if (!bundle->shipped) continue;
         auto entry = std::make_unique<libkel_xml::XmlTag>(u"bundle");
         entry->AddChild(std::make_unique<libkel_xml::XmlTag>(
